The tests of the watch thread do not cover a duty that calls EndWatch itself, although the interface allows it and gives that call rules of its own: it neither waits for the running duty nor stops the thread. A mistake there could be a deadlock, a watch served after it was ended, or a thread left running. We want cases for a duty that ends its own watch, including when that watch is the last one, and for a duty that ends another watch. They should also show that a slot freed by a duty can be used again.

EndWatch has two kinds of caller, and the tests exercise one of them. Called from an owner's thread, it waits until the duty is not running and joins the watch thread when no watch is left. Called from a duty, it runs on the watch thread itself, so waiting for that duty or joining that thread would mean waiting for itself. The interface therefore promises that such a call does neither, and that the next EndWatch from another thread stops the thread.

The shared duty of the tests shows the gap. Count consumes the descriptor when fd is set, adds one to calls and returns goOn. It can ask for its watch to stop by returning false, but it never calls into plat. Returning false and calling EndWatch from inside the duty probably take different paths in the implementation, so testing the first says little about the second.

I extend Counter and Count rather than write a separate duty for each case. Counter already describes what the duty does, through fd and goOn, and a further setting that names a watch to end fits that pattern. With its default of 0, which names no watch, Count behaves as before for the tests that do not set it. One setting covers both cases, since the id can be the duty's own watch or another one.

The setting has to be atomic. A watch's id is known only once WatchReadable or WatchEvery has returned, and by then the watch thread may already be serving that watch. For a self-ending watch I start with an eventfd at 0, store the id in ends, and call Signal only afterwards. The duty cannot run before the descriptor is readable, so it always finds the id. For the case that ends another watch, the tick runs freely first, and the duty that ends it is triggered only after ends is set.

The order inside Count matters as well. EndWatch is called before calls.fetch_add, so a test that sees the call counted knows that the watch named by ends has been ended. With the opposite order, a test could read the other watch's count while that watch was still live. It also means that a deadlock inside EndWatch shows up as a count that never arrives, which testwait::Until reports once its time limit passes.

For the duty that ends its own watch, goOn stays true and the descriptor is not consumed. This is the strictest form of the case: the duty answers that the watch goes on, and the eventfd keeps its value of 1, so any mistake would have it served again at once. Without the new setting, Count on that descriptor would be called over and over. With ends holding the watch's own id, calls must stay at 1 while a 2 ms tick advances by more than 3 further calls. Waiting for the tick to advance shows that the thread has kept serving, which a plain sleep would not.

That case also has its owner call EndWatch on the id that is already ended. With the tick still in use, this must leave the thread running, and ending the tick must then stop it. The header says that each watch is ended by its owner and that ending one already gone does nothing, so this is the ordinary sequence for an owner whose duty acted first.

The last watch needs a case of its own, because there the thread outlives every watch. Once the duty has ended the only watch, WatchThreadRunning must still be true, since a duty cannot join the thread it runs on. The owner's EndWatch then finds no watch in use and must join the thread. The duty may still be returning when the owner makes that call, and that is harmless: joining waits for the thread to finish, so the Counter on the test's stack is safe to destroy.

When a duty ends another watch, the watch that was ended must stop while the duty's own goes on. I let the tick run at least once, so that it is known to be served, then trigger the duty and take the tick's count. If that count is 7, for example, it must still be 7 after a 30 ms pause, although the tick's period is 2 ms. A second Signal must bring the duty's own count to at least 2. That second run ends the same id again, so it also checks that a repeated EndWatch from a duty is harmless.

The table test shows that a slot given back by the owner is taken again, and the same should hold for a slot given back by a duty. At that point the table is full, so I end the first watch and put a readable one in its place, whose duty ends the last watch in ids. This duty consumes its descriptor and returns true, so it keeps its own slot, and the slot that becomes free is the one it gave back. I retry the new WatchEvery through testwait::Until, because the tests should not depend on whether the slot is free before the duty has returned. The id that was ended stays in ids, and the final loop may end it again without effect.

The comments need care too. The one above Hold says that EndWatch called while the duty runs returns only once the duty has returned. Next to cases where the duty itself makes the call, that is too broad, so it should speak of a call from another thread. The summary at the top of the tests should mention that a duty may call EndWatch.

The expectations come from the documented contract and not from details of the implementation. I do not assert which slot is reused or what value an id has, and I leave the calls from owner threads as they are. Together the cases pin down three things: EndWatch returns when called on the watch thread, the ended watch is not served again, and the thread is still joined from outside.

@@ -1,7 +1,7 @@
 // The process's watch thread: readable and ticking watches are served on one
 // thread, EndWatch waits for a duty under way and nothing runs after it, a
-// watch that ends itself is gone, and the thread starts with the first watch
-// and is joined with the last.
+// watch that ends itself is gone, a duty may call EndWatch too, and the thread
+// starts with the first watch and is joined with the last.
 #include "platform/kernel/Watches.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
   std::atomic<int> calls{0};
   std::atomic<bool> goOn{true};
   int fd = -1;  // read (consumed) by the duty when set
+  std::atomic<plat::WatchId> ends{0};  // the watch the duty ends when set
 };
 
 bool Count(void* arg) {
@@ -29,6 +30,8 @@
     uint64_t value;
     (void)!read(c.fd, &value, sizeof value);
   }
+  // Before the call is counted: whoever sees the count knows the watch ended.
+  if (const plat::WatchId id = c.ends.load()) plat::EndWatch(id);
   c.calls.fetch_add(1);
   return c.goOn.load();
 }
@@ -135,8 +138,46 @@
   close(fd);
 }
 
-// EndWatch called while the duty runs returns only once it has returned: its
-// owner may free what the duty uses.
+// A duty may end its own watch with EndWatch, which then does not wait for it.
+// The watch is gone even though the duty answers that it goes on.
+TEST(Watches, ADutyEndsItsOwnWatch) {
+  Counter self, tick;
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // never consumed: stays readable
+  const plat::WatchId s = plat::WatchReadable(fd, Count, &self);
+  const plat::WatchId t = plat::WatchEvery(2, Count, &tick);
+  ASSERT_TRUE(s && t);
+  self.ends = s;
+  Signal(fd);
+  ASSERT_TRUE(testwait::Until([&] { return self.calls.load() >= 1; }));
+  const int ticks = tick.calls.load();
+  ASSERT_TRUE(testwait::Until([&] { return tick.calls.load() > ticks + 3; })) << "the others go on";
+  EXPECT_EQ(self.calls.load(), 1);
+  plat::EndWatch(s);
+  EXPECT_TRUE(plat::WatchThreadRunning()) << "the tick is left";
+  plat::EndWatch(t);
+  EXPECT_FALSE(plat::WatchThreadRunning());
+  close(fd);
+}
+
+// The thread cannot join itself: when a duty ends the last watch, the thread
+// runs on until its owner's EndWatch.
+TEST(Watches, ADutyThatEndsTheLastWatchLeavesTheThreadToTheOwner) {
+  Counter last;
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  const plat::WatchId w = plat::WatchReadable(fd, Count, &last);
+  ASSERT_NE(w, 0u);
+  last.ends = w;
+  Signal(fd);
+  ASSERT_TRUE(testwait::Until([&] { return last.calls.load() >= 1; }));
+  EXPECT_TRUE(plat::WatchThreadRunning());
+  plat::EndWatch(w);
+  EXPECT_FALSE(plat::WatchThreadRunning());
+  EXPECT_EQ(last.calls.load(), 1);
+  close(fd);
+}
+
+// EndWatch called from another thread while the duty runs returns only once
+// the duty has returned: the owner may free what the duty uses.
 std::atomic<bool> g_inDuty{false}, g_release{false}, g_dutyDone{false};
 bool Hold(void*) {
   g_inDuty = true;
@@ -165,6 +206,31 @@
   close(fd);
 }
 
+// A duty may end another watch: that one is not served again, and the duty's
+// own goes on.
+TEST(Watches, ADutyEndsAnotherWatch) {
+  Counter ender, other;
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ender.fd = fd;
+  const plat::WatchId e = plat::WatchReadable(fd, Count, &ender);
+  const plat::WatchId o = plat::WatchEvery(2, Count, &other);
+  ASSERT_TRUE(e && o);
+  ASSERT_TRUE(testwait::Until([&] { return other.calls.load() >= 1; }));
+  ender.ends = o;
+  Signal(fd);
+  ASSERT_TRUE(testwait::Until([&] { return ender.calls.load() >= 1; }));
+  const int calls = other.calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Signal(fd);  // ends the same watch again: harmless
+  EXPECT_TRUE(testwait::Until([&] { return ender.calls.load() >= 2; }));
+  EXPECT_EQ(other.calls.load(), calls);
+  plat::EndWatch(o);
+  EXPECT_TRUE(plat::WatchThreadRunning()) << "the duty's own watch is left";
+  plat::EndWatch(e);
+  EXPECT_FALSE(plat::WatchThreadRunning());
+  close(fd);
+}
+
 // A descriptor closed under its watch cannot become readable: the watch ends
 // without its duty, and the thread does not spin on it.
 TEST(Watches, ABrokenDescriptorEndsItsWatchWithoutTheDuty) {
@@ -207,7 +273,19 @@
   const plat::WatchId id = plat::WatchEvery(1000, Count, &c);
   EXPECT_NE(id, 0u) << "a slot given back is taken again";
   ids.push_back(id);
+  // So is a slot given back by a duty, which keeps its own.
+  const int fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+  Counter ender;
+  ender.fd = fd;
+  ender.ends = ids.back();
+  plat::EndWatch(ids.front());
+  ids.front() = plat::WatchReadable(fd, Count, &ender);
+  EXPECT_NE(ids.front(), 0u);
+  plat::WatchId taken = 0;
+  EXPECT_TRUE(testwait::Until([&] { return (taken = plat::WatchEvery(1000, Count, &c)) != 0; }));
+  ids.push_back(taken);
   for (plat::WatchId w : ids) plat::EndWatch(w);
+  close(fd);
   EXPECT_FALSE(plat::WatchThreadRunning());
 }
 
